When the ramps scene is built, fitting fail volumes, checkpoints and obstacle markers depends on two root names spelled in two places. A root renamed in only one place silently loses its fitting. Remove that dependency, keeping the built scene the same.

build_level_families creates the two roots, MegaRampParent and BumpslevelParent, and fills the StartLevel lists, but it hands nothing back. build_ramps_scene then spells both names again, looks each root up with e.find, and passes what it finds to fit_fail_volumes_and_checkpoints and fit_obstacle_markers. Engine::find returns the first active object with a given name, or a null pointer, and the if around it drops a null without a message. The comment above the create_object calls already warns about this trap, and a second comment at the call site has to explain the required order.

The function that creates the roots holds references to both, so I do the fitting there, once both lists are filled. The only thing it lacks is the fail screen, which becomes one more parameter. Returning the two roots would also remove the lookup, but the caller would still have to remember a second step that always follows the first. Sharing the names through constants would keep the search and its silent null case. The extra parameter makes a long signature longer, which I accept because the function has a single call here.

Suppose someone changes the created name "BumpslevelParent" to "BumpsParent" in build_level_families alone. Today e.find("BumpslevelParent") gives a null pointer, so any bumps level under that root keeps unfitted fail volumes and markers. With the new code the loop uses &bumps directly, so the root is fitted whatever its name is. With both names as they are now, the calls come in the same order as before: volumes and checkpoints, then markers, for ramps first and bumps second.

When chosen is null, nothing is built under either root, and both are still passed to the fitting functions, as they are today. I keep the root names unchanged, since other code probably finds them by name. A test should load one ramp level and one bumps level, and check that every PlayerReposition below the matching root points at the fail screen and that every obstacle marker carries an ObstacleSpawn.

@@ -75,11 +75,11 @@
 
 // Both level families of the world, with the one level the scene was loaded for built (and
 // inactive until StartLevel shows it): a level is chosen before its scene loads, so the other
-// 39 would only hold memory (about 10 MiB of meshes, bodies and batches).
+// 39 would only hold memory (about 10 MiB of meshes, bodies and batches). The fail volumes,
+// checkpoints and obstacle markers below both roots are fitted here too.
 void build_level_families(Engine& e, const WorldLevels& catalog, GameObject& controls,
-                          const WorldInfo& world, Transform& setup, const LevelData* chosen) {
-    // build_ramps_scene looks both roots up again by these names to fit volumes and markers; a
-    // root renamed here alone would be skipped there without an error.
+                          const WorldInfo& world, Transform& setup, const LevelData* chosen,
+                          RewardedAds& fail_screen) {
     GameObject& ramps = e.create_object("MegaRampParent");
     GameObject& bumps = e.create_object("BumpslevelParent");
     // Placed under the set-up root, unlike the two family roots, so it is inactive in free roam
@@ -98,6 +98,11 @@
         start.levels.push_back(build(l, ramps.transform()));
     for (const LevelData& l : catalog.bumps)
         start.Bumpslevels.push_back(build(l, bumps.transform()));
+    // Comes after both loops, because it fits what they built under the roots.
+    for (GameObject* family_root : {&ramps, &bumps}) {
+        fit_fail_volumes_and_checkpoints(family_root->transform(), fail_screen);
+        fit_obstacle_markers(family_root->transform());
+    }
 }
 
 } // namespace
@@ -150,15 +155,8 @@
                           : std::string(),
                .controls = options.controls});
 
-    // Has to run before the loop below, which finds the family roots by name and fits what was
-    // built under them.
     build_level_families(e, catalog.world(world_id), *race.controls, world, levels.transform(),
-                         chosen);
-    for (const char* family : {"MegaRampParent", "BumpslevelParent"})
-        if (GameObject* family_root = e.find(family)) {
-            fit_fail_volumes_and_checkpoints(family_root->transform(), fail_screen);
-            fit_obstacle_markers(family_root->transform());
-        }
+                         chosen, fail_screen);
 
     GameObject& spawn_point = e.create_object("SpawnPoint", &levels.transform());
     // Without a chosen level the spawn point keeps its default pose. The pose is set before the
